On the temporary bill, a dish name wider than its column is cut off and the rest is never printed. Dishes that differ only at the end of their names, or a promotional line whose "(促销)" mark comes last, then look alike to the guest. A long name should continue below its row, with quantity and price staying where they are. Names that fit should print as before.

`TempBillLines` prints each group as one row: the name through `AlignText` at `w - 11`, the quantity at 5 and the price at 6. `AlignText` pads or cuts to a width in GBK bytes, so a name wider than `w - 11` silently loses its end. At the default width of 32 the name column is 21 bytes, which is ten Chinese characters and a spare byte. The end of a name often matters most, because timed promotions are stored under the goods name plus "(促销)".

Two inputs show the effect at width 32. "Steamed Sea Bass with Ginger" is 28 bytes, so today the guest reads "Steamed Sea Bass with" and never sees the last word. With the new code that row is unchanged, and a second row reads "  Ginger". A name of twelve Chinese characters plus "(促销)" is 30 bytes. Today only ten characters print and the mark is lost. With the new code the second row holds two spaces, the last two characters and the mark, 12 bytes before padding.

I wrap rather than shrink the number columns, since any fixed width would still cut some name, and the column headings would have to move too. `CaptionedMessage` already wraps the captioned lines, but it takes a message key and wraps under a caption, which a dish row does not have. A small local helper, `NamePieces`, therefore cuts the name using `WholeCharactersIn`, which counts widths in the same way and never takes half a character. Quantity and price stay on the first row, where the headings point. Later rows start two columns in, so that the tail of a name is not taken for another dish with its numbers missing. They also stay within the name column, which keeps the space under the numbers blank.

An empty name must still give a row, because its quantity and price belong on the bill, so the helper always returns a first piece. A blank at the break is trimmed from the continuation, and a remainder made only of blanks adds no row. The risky case is a width so small that no character fits in the indented column: `WholeCharactersIn` then returns 0 and the loop would never end. The helper stops there, and the rest of the name stays off the paper, as it does today. That takes a `Width` of 14 or less for Chinese text, far below the default of 32.

The function's signature stays the same, but the result can now hold more than one line per group, so a caller that counts lines would notice. The order screen passes the list straight to `PrintRawText`, so it should need no change. Tests should pin down that a name of exactly 21 bytes gives one row, that 22 bytes without blanks give two, and that the pieces of a long Chinese name join back to the whole name. They should also check that quantity and price appear only on the first row, and that an empty name still prints its numbers.

@@ -34,6 +34,28 @@
 QString Text(const TQuery &rows, const char *field)
 {
     return rows.FieldByName(QLatin1String(field)).AsString().trimmed();
+}
+
+// How far the further rows of a long dish name stand in, so that none reads as a dish of its own.
+constexpr int kNameIndent = 2;
+
+// Cuts a dish name into the rows it takes in a column of `width` bytes, the further ones indented.
+// There is always a first piece, empty for an empty name, since the quantity and price stand
+// beside it.
+QStringList NamePieces(const QString &name, int width)
+{
+    int taken = WholeCharactersIn(name, width);
+    QStringList pieces{name.left(taken)};
+    QString rest = name.mid(taken).trimmed();
+    while (!rest.isEmpty()) {
+        taken = WholeCharactersIn(rest, width - kNameIndent);
+        // Not one character fits so narrow a column: the rest is left out, or this would never end.
+        if (taken == 0)
+            break;
+        pieces << QString(kNameIndent, QLatin1Char(' ')) + rest.left(taken);
+        rest = rest.mid(taken).trimmed();
+    }
+    return pieces;
 }
 
 } // namespace
@@ -220,9 +242,14 @@
                  + AlignText(ResText(QStringLiteral("Pnt_FoodNum")), 5, 3)
                  + AlignText(ResText(QStringLiteral("Pnt_FoodPrice")), 6, 3)
           << rule;
-    for (const TTempBillGroup &g : bill.Groups)
-        lines << AlignText(g.Name, w - 11, 3) + AlignText(PlainNumberText(g.Qty), 5, 3)
+    for (const TTempBillGroup &g : bill.Groups) {
+        const QStringList name = NamePieces(g.Name, w - 11);
+        lines << AlignText(name.first(), w - 11, 3) + AlignText(PlainNumberText(g.Qty), 5, 3)
                      + AlignText(PlainNumberText(g.Price), 6, 4);
+        // The rest of a long name goes below, with nothing under the quantity and price.
+        for (int i = 1; i < name.size(); ++i)
+            lines << AlignText(name.at(i), w, 3);
+    }
     lines << rule << captioned("Pnt_FoodMoney", {bill.GoodsText}) << captioned("Pnt_Agio", {bill.SchemeText})
           << captioned("Pnt_AgioPrice", {bill.ReductionText}) << captioned("Pnt_AgioMoney", {bill.RoundText}) << rule
           << captioned("Pnt_SumMoney", {bill.DueText});
